When the one-pass search test OnePassTakesEachBarcodeOnce fails on the number of stations or on a missing station, its output gives only a count or a bare false. The failure should show which barcodes the list holds and which expected station is missing, so that a lost answer can be told from a kept duplicate.

The test runs one pass with KzSensor::SearchWifiController and first asserts that found has 3 elements. If that fails, the output gives the actual size and a fixed sentence about the twin and the known barcode. A size of 4 could mean that the twin was appended, or that the known barcode was. A size of 2 means a station is missing, and the sentence does not even fit that case. The later ASSERT_TRUE(shortIndex && fullIndex) is worse: it folds two separate conditions into one false. The barcodes are in found at both points, so the test can report them.

I want one small function that turns the list into text, used by both assertions. Streaming the barcodes by hand in each place would repeat the loop, and comparing the whole list with an expected one would fix an order that this test does not ask for. The function returns a std::wstring, because barcode is a wchar_t array and a GoogleTest message accepts wide strings and prints them as UTF-8. Each barcode goes in square brackets, so an empty one still shows as []. The combined assertion becomes two, each naming its own station. The conditions stay equally strict, since both optionals must still hold a value before they are dereferenced.

Suppose the pass wrongly keeps both twins and loses KZSIM00000000033. The size is still 3, so the first assertion passes, and today the second reports only that shortIndex && fullIndex is false. With the new messages the failure reads "KZSIM00000000033 missing; listed: [KZSIM00000000034] [KZSHORT] [KZSHORT]", which shows both faults at once. If only the twin is wrongly kept, the size assertion fails with 4 and the list shows [KZSHORT] twice.

The list includes element 0, which the test fills with the known barcode before the pass, so a second copy of that barcode is easy to spot. The message text is built only when an assertion fails, so a passing run does no extra work. The pass has returned by then and found is local to the test, so reading it needs no lock. No separate test is needed for the text, because it serves only as diagnostic output.

@@ -55,6 +55,16 @@
     config.state.gateway = "10.77.0.254";
     config.state.reportedPort = ReportedPort;
     return config;
+}
+
+// The barcodes in the list, in its order, for the message of a failed check. The brackets
+// make an empty barcode visible.
+std::wstring Barcodes(const std::vector<KZ_ONLINE_DEVICE>& list)
+{
+    std::wstring text = L"listed:";
+    for (const KZ_ONLINE_DEVICE& d : list)
+        text += L" [" + std::wstring(d.barcode) + L"]";
+    return text;
 }
 
 class Search : public testing::Test {
@@ -205,7 +215,9 @@
     std::copy(knownBarcode.begin(), knownBarcode.end(), found[0].barcode);
     KzSensor::SearchWifiController(found, WideWindowMs);
 
-    ASSERT_EQ(found.size(), 3u) << "the twin and the known barcode are not appended";
+    ASSERT_EQ(found.size(), 3u)
+        << "the known barcode, then KZSHORT and KZSIM00000000033 once each, in any order; "
+        << Barcodes(found);
     std::optional<size_t> shortIndex;
     std::optional<size_t> fullIndex;
     for (size_t i = 1; i < found.size(); ++i) {
@@ -214,7 +226,8 @@
         if (std::wstring(found[i].barcode) == L"KZSIM00000000033")
             fullIndex = i;
     }
-    ASSERT_TRUE(shortIndex && fullIndex);
+    ASSERT_TRUE(shortIndex.has_value()) << "KZSHORT missing; " << Barcodes(found);
+    ASSERT_TRUE(fullIndex.has_value()) << "KZSIM00000000033 missing; " << Barcodes(found);
     EXPECT_EQ(std::wstring(found[*shortIndex].name), L"") << "all 0xFF: no name";
     EXPECT_EQ(found[*shortIndex].apProperty->apip, L"10.77.0.31") << "the first of the twins";
     EXPECT_EQ(std::wstring(found[*fullIndex].name), std::wstring(64, L'N'));
